These tests rebuild report lines from QDLresults.json, but they do not ask whether the parts of a run's results agree with one another. A convergence range or an accuracy coverage that contradicts the replicates passes, as long as the report repeats it. The direct_estimate and prevalence columns of QDLestimates.tsv are compared with the JSON only for the three-codon field run, and JSON warnings are never looked up in the report. Hold every test in the file to the same full agreement, and add an unknown-MOI run fitted with a Poisson.

Each test here runs the program, rebuilds text from the JSON and looks for it in the report. That catches a number that differs between the two documents. It does not catch a number that is wrong in both, and the self-check summaries are exposed to exactly that. Both documents presumably take them from the same record, so they would be wrong together.

In ConvergenceCheck, the expected lines for the largest and lowest maximum log likelihood and for each haplotype's lowest and highest estimate are formatted from `convergence_check` in the JSON. The same JSON also holds the three replicates those figures summarise, yet the test never puts the two side by side. AccuracyCheck does the same with `coverage`: the value is printed and searched for, but never related to the `inside_interval` flags of the four replicates.

Take one haplotype in the convergence run whose estimates are 0.40, 0.42 and 0.41, and suppose the summary gives its lowest as 0.41. The report then says 0.410000, the rebuilt line says 0.410000, and today's test passes. With the new check, the minimum over the replicates is 0.40, so the comparison with 0.41 fails and the trace names the haplotype.

For the accuracy run, suppose the true frequency falls inside the interval in three of the four replicates, while both documents state a coverage of 0.5. Today that passes, because "a proportion 0.500000" is found. The new check counts three flags, divides by four, gets 0.75 and fails. `coverage_proportions` defines the coverage as a count divided by the number of replicates as a double. The same division in the test therefore gives the same double, and an exact comparison is right.

The second gap is in the TSV. `expect_tsv_matches` compares columns 0 to 5 and leaves `direct_estimate` and `prevalence` to individual tests. The three-codon field run checks them by index, and the accuracy run expects NA. The unknown-MOI and convergence runs do not look at them at all, although both analyse field data and should have both columns filled.

I prefer to move that comparison into `expect_tsv_matches` rather than copy the loop into two more tests. The function already walks each replicate's haplotypes and skips those outside the model, so it only needs a position among the model's haplotypes. The two-codon runs need that position, because their direct counts and combinations are listed for the model's haplotypes only. I infer the order from `FieldDataSummary`, which keeps a two-codon haplotype [x][y] in [x][y][0]. The three-codon loop pairs the lists by index in the same way.

When the JSON's `data` is null, both expected values become null, and `expect_cell` already turns null into NA. That keeps what the accuracy test asserts about its data rows, and the header names stay pinned by the comparison of `rows[0]`. The field run's separate loop can go too, since the shared function makes the same comparison for all eight haplotypes. I keep its count of nine rows, because that number is worked out by hand.

The third gap is the warnings. The field test checks their texts against hand-written ones, but nothing confirms that a listed warning stands in the report. `ReportWatch` keeps the first text of each group with its lines joined by line ends, so I split the text again and look for the lines in order. I do not search for the whole text, because blank lines may probably be dropped when it is gathered.

I also put the heading of `first_replicate` in front of those lines when it is above zero. A warning said to start in replicate 2 must then appear after that heading. This is a one-sided check, since a later repeat of the text would satisfy it as well, but it ties the field to the report at no extra cost. A warning from before the first replicate is searched for from the top.

All of this belongs in one function that every test calls, `expect_outputs_agree`. Today each test assembles its own selection of checks, which is how the convergence run came to skip `data_lines` although it reads a data file. The shared function chooses by `mode` and by whether `data` is null, so a later test gets the full set with one call. I choose by `mode` and not by whether a summary is null, because `mode` is already asserted by the tests of the self-checks.

For field data the function also checks that kept and ignored records add up to the records read. `RecordFate` gives each record exactly one outcome, so the sum must hold. In the field run this is 24 plus 8 against 32, which the test already states by hand. The convergence run uses the same file with two codons, and there nothing checks the sum today.

Haplotypes outside the model need care in the summaries. Their recorded range or coverage may be an untouched starting value, so I do not want to assert anything about them. I start from the first replicate's model haplotypes and look each one up in the summary by its digits. A haplotype missing from the summary is then a failure, while an extra entry outside the model is ignored. Looking up by digits also avoids assuming that the two lists have the same length.

The Poisson run uses the same fourteen records as the negative binomial run, so they become a shared constant. The mean is still fitted, but there is no dispersal, and the test expects `NB_disp` to be null with four fitted frequencies for `max_clones` 4. I only require that the distribution is not named `negative_binomial`, because I have not confirmed the exact name the JSON uses. `distribution_type` 2 is the Poisson according to `CloneModel`.

The comparisons against replicates stay exact instead of using a tolerance. The extremes are copies of replicate values, and the file's purpose is that numbers agree at full precision, so a tolerance would hide the rounding it should expose. What still has to be confirmed by running the tests is that the convergence report writes the direct counts on each read. This is likely, since the warnings of the spoiled records are counted once per replicate.

@@ -2,7 +2,10 @@
 // estimate and limit of QDLresults.json, rounded as the report rounds it,
 // is the report's text, for a field run, an unknown-MOI run, a convergence
 // check and an accuracy check; QDLestimates.tsv holds the same doubles, the
-// JSON follows its schema and the figure is well-formed.
+// JSON follows its schema and the figure is well-formed. The parts of the
+// results agree with one another too: the summary of a self-check follows
+// from its replicates, and every warning listed stands in the report.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +211,31 @@
   return lines;
 }
 
+// The report's lines of the self-check, which follow the last replicate, rebuilt from the JSON. A
+// field run has no self-check and gives no lines.
+std::vector<std::string> summary_lines(const Json& results) {
+  std::vector<std::string> lines;
+  if (results["mode"] == "convergence_check") {
+    const Json& c = results["convergence_check"];
+    lines.push_back(format("largest ML was %f lowest was %f\n",
+                           c["largest_max_log_likelihood"].get<double>(),
+                           c["lowest_max_log_likelihood"].get<double>()));
+    for (const Json& h : c["haplotypes"])
+      lines.push_back(format("lowest estimate of haplotype[%d][%d][%d] was %f highest was %f\n",
+                             digit(h, 0), digit(h, 1), digit(h, 2), h["lowest"].get<double>(),
+                             h["highest"].get<double>()));
+  }
+  // The report prints "[ii1][ii2][ii3]" literally, so only the coverage tells one haplotype's line
+  // from another.
+  if (results["mode"] == "accuracy_check")
+    for (const Json& h : results["accuracy_check"]["haplotypes"])
+      lines.push_back(format(
+          "a proportion %f of true haplotype[ii1][ii2][ii3] frequencies falls within 95 percent "
+          "CI\n",
+          h["coverage"].get<double>()));
+  return lines;
+}
+
 // " estimated frequency is ..." as estimate_freq_CI writes it.
 std::string estimate_text(const Json& line) {
   // A null frequency means nothing was counted, and the report then gives its fixed sentence
@@ -283,8 +311,24 @@
   EXPECT_EQ(read, value.get<double>()) << cell;
 }
 
+// The direct estimate beside the model's haplotype at `position`: its frequency in unambiguous
+// samples. Null for simulated data sets, which have no direct counts.
+Json direct_frequency(const Json& data, std::size_t position) {
+  if (data.is_null()) return nullptr;
+  return data["direct_counts"]["unambiguous"]["haplotypes"].at(position)["frequency"];
+}
+
+// The prevalence beside it: the share of samples holding its combination of forms, by the same
+// division as the program's so that the exact comparison holds. Null for simulated data sets.
+Json combination_share(const Json& data, std::size_t position) {
+  if (data.is_null()) return nullptr;
+  const Json& joint = data["prevalence"]["joint"];
+  return joint["combinations"].at(position)["samples"].get<double>() /
+         joint["samples"].get<double>();
+}
+
 // One row per replicate and haplotype of the model, holding the JSON's
-// estimate and limits.
+// estimate and limits, then its direct estimate and prevalence.
 void expect_tsv_matches(const std::string& tsv, const Json& results) {
   const auto rows = tsv_rows(tsv);
   // ASSERT returns from this function on an empty file, so rows[0] is never read out of range.
@@ -292,25 +336,115 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"replicate", "haplotype", "label", "estimate",
                                                "lower", "upper", "direct_estimate", "prevalence"}));
   std::size_t row = 1;
-  for (const Json& r : results["replicates"])
+  for (const Json& r : results["replicates"]) {
+    // The direct counts and combinations list the model's haplotypes only, in the same order, so
+    // they are found by the position among those.
+    std::size_t position = 0;
     for (const Json& h : r["haplotypes"]) {
       // Haplotypes outside the model have no row, so row advances only for those in the model.
       if (!h["in_model"].get<bool>()) continue;
       // Checked before indexing, so a short file fails here instead of reading past the end.
       ASSERT_LT(row, rows.size());
       const auto& cells = rows[row++];
-      // Only columns 0 to 5 are compared here; the direct-estimate and prevalence columns are
-      // checked by the tests that know what they should hold.
       ASSERT_EQ(cells.size(), 8u);
+      SCOPED_TRACE("replicate " + cells[0] + " haplotype " + cells[1]);
       EXPECT_EQ(cells[0], std::to_string(r["replicate"].get<int>()));
       EXPECT_EQ(cells[1], h["haplotype"].get<std::string>());
       EXPECT_EQ(cells[2], h["label"].get<std::string>());
       expect_cell(cells[3], h["estimate"]);
       expect_cell(cells[4], h["lower"]);
       expect_cell(cells[5], h["upper"]);
+      expect_cell(cells[6], direct_frequency(results["data"], position));
+      expect_cell(cells[7], combination_share(results["data"], position));
+      ++position;
     }
+  }
   // After every haplotype in the model is matched, no rows may be left over.
   EXPECT_EQ(row, rows.size());
+}
+
+// The entry of `list` whose haplotype has these digits; null when there is none.
+Json haplotype_entry(const Json& list, const Json& digits) {
+  for (const Json& h : list)
+    if (h["haplotype"] == digits) return h;
+  return nullptr;
+}
+
+// The ranges of the convergence check are the extremes of its replicates, to the last bit.
+void expect_ranges_of_replicates(const Json& results) {
+  const Json& c = results["convergence_check"];
+  const Json& replicates = results["replicates"];
+  ASSERT_FALSE(replicates.empty());
+  std::vector<double> maxima;
+  for (const Json& r : replicates) maxima.push_back(r["max_log_likelihood"].get<double>());
+  const auto [lowest, largest] = std::minmax_element(maxima.begin(), maxima.end());
+  EXPECT_EQ(c["lowest_max_log_likelihood"].get<double>(), *lowest);
+  EXPECT_EQ(c["largest_max_log_likelihood"].get<double>(), *largest);
+  for (const Json& h : replicates[0]["haplotypes"]) {
+    if (!h["in_model"].get<bool>()) continue;
+    SCOPED_TRACE(h["haplotype"].get<std::string>());
+    const Json range = haplotype_entry(c["haplotypes"], h["haplotype"]);
+    ASSERT_FALSE(range.is_null());
+    std::vector<double> estimates;
+    for (const Json& r : replicates)
+      estimates.push_back(
+          haplotype_entry(r["haplotypes"], h["haplotype"])["estimate"].get<double>());
+    const auto [low, high] = std::minmax_element(estimates.begin(), estimates.end());
+    EXPECT_EQ(range["lowest"].get<double>(), *low);
+    EXPECT_EQ(range["highest"].get<double>(), *high);
+  }
+}
+
+// The coverage of the accuracy check is the share of its replicates whose interval held the true
+// frequency.
+void expect_coverage_of_replicates(const Json& results) {
+  const Json& replicates = results["replicates"];
+  ASSERT_FALSE(replicates.empty());
+  for (const Json& h : replicates[0]["haplotypes"]) {
+    if (!h["in_model"].get<bool>()) continue;
+    SCOPED_TRACE(h["haplotype"].get<std::string>());
+    const Json share = haplotype_entry(results["accuracy_check"]["haplotypes"], h["haplotype"]);
+    ASSERT_FALSE(share.is_null());
+    int held = 0;
+    for (const Json& r : replicates)
+      if (haplotype_entry(r["haplotypes"], h["haplotype"])["inside_interval"].get<bool>()) ++held;
+    EXPECT_EQ(share["coverage"].get<double>(), held / static_cast<double>(replicates.size()));
+  }
+}
+
+// The lines of every warning listed stand in the report, after the heading of the replicate that
+// is said to have given it first.
+void expect_warnings_in_report(const std::string& report, const Json& results) {
+  for (const Json& w : results["warnings"]) {
+    std::vector<std::string> lines;
+    const int replicate = w["first_replicate"];
+    if (replicate > 0) lines.push_back(format("\nStarting replicate number %d\n\n", replicate));
+    std::istringstream text(w["text"].get<std::string>());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    expect_in_order(report, lines);
+  }
+}
+
+// Everything the outputs of any run must agree on, whatever its mode.
+void expect_outputs_agree(const RunOutput& run) {
+  const Json& j = run.results;
+  std::vector<std::string> expected = all_replicate_lines(j);
+  for (std::string& line : summary_lines(j)) expected.push_back(std::move(line));
+  expect_in_order(run.report, expected);
+  expect_warnings_in_report(run.report, j);
+  expect_tsv_matches(run.tsv, j);
+  if (j["mode"] == "convergence_check") expect_ranges_of_replicates(j);
+  if (j["mode"] == "accuracy_check") expect_coverage_of_replicates(j);
+  // Simulated data sets leave no data in the JSON.
+  const Json& data = j["data"];
+  if (data.is_null()) return;
+  // Searched from the start of the report again, so the order of the data lines relative to the
+  // replicate lines is not checked.
+  expect_in_order(run.report, data_lines(data));
+  // Each record read is either kept or ignored for one reason.
+  int records = data["records_kept"];
+  for (const Json& ignored : data["records_ignored"]) records += ignored.get<int>();
+  EXPECT_EQ(data["records_read"], records);
 }
 
 TEST(ResultsMatchReport, FieldRunWithKnownMoi) {
@@ -329,11 +463,7 @@
   EXPECT_EQ(j["mode"], "field");
   EXPECT_EQ(j["seed"], 11);
   ASSERT_EQ(j["replicates"].size(), 1u);
-  // The two calls each search from the start of the report, so the order of replicate lines
-  // relative to data lines is not checked.
-  expect_in_order(run.report, all_replicate_lines(j));
-  expect_in_order(run.report, data_lines(j["data"]));
-  expect_tsv_matches(run.tsv, j);
+  expect_outputs_agree(run);
 
   // Records by hand: 32 read, 24 kept, the rest once each under their
   // first fault.
@@ -361,22 +491,9 @@
       "haplotypes\nSuggest you need at least 80 observations. You must check robustness by "
       "simulation datasets";
   EXPECT_EQ(data["sample_size_warnings"], Json::array({small_sample}));
-  // Beside each estimate: the haplotype counted in unambiguous samples and
-  // the share of samples holding its combination of forms.
-  const auto rows = tsv_rows(run.tsv);
   // Nine rows means the header plus all eight haplotypes, since with three codons every haplotype
   // is in the model.
-  ASSERT_EQ(rows.size(), 9u);
-  const Json& counted = data["direct_counts"]["unambiguous"]["haplotypes"];
-  const Json& joint = data["prevalence"]["joint"];
-  // Column 6 is the unambiguous direct-count frequency. Column 7 is the combination's samples over
-  // the joint total, computed here by the same division so the exact comparison holds.
-  for (std::size_t h = 0; h < 8; ++h) {
-    SCOPED_TRACE(rows[h + 1][1]);
-    expect_cell(rows[h + 1][6], counted[h]["frequency"]);
-    expect_cell(rows[h + 1][7],
-                joint["combinations"][h]["samples"].get<double>() / joint["samples"].get<double>());
-  }
+  ASSERT_EQ(tsv_rows(run.tsv).size(), 9u);
   // The first group's pattern replaces each number with #, and text is its first instance. values
   // gives each # position's range over the group: record numbers 2 and 9 give min 2 and max 9,
   // while the other five numbers are the same in both records.
@@ -426,6 +543,10 @@
 
 // Fourteen two-codon records, every MOI given as 99 (unknown), so the number of clones comes from
 // a fitted distribution.
+const char* const kUnknownMoiData =
+    "0 0 0 99\n2 0 0 99\n1 0 0 99\n0 2 0 99\n2 2 0 99\n1 1 0 99\n0 1 0 99\n"
+    "0 0 0 99\n2 0 0 99\n0 0 0 99\n1 2 0 99\n2 1 0 99\n0 0 0 99\n2 2 0 99\n";
+
 TEST(ResultsMatchReport, UnknownMoiWithTheNegativeBinomial) {
   TempDir dir;
   ParameterLines lines;
@@ -433,9 +554,7 @@
   lines.max_clones = "4";
   lines.clonality_known = "n";
   test::write_file(dir.file("QDLparameters.txt"), lines.text());
-  test::write_file(dir.file("QDLdatafile.txt"),
-                   "0 0 0 99\n2 0 0 99\n1 0 0 99\n0 2 0 99\n2 2 0 99\n1 1 0 99\n0 1 0 99\n"
-                   "0 0 0 99\n2 0 0 99\n0 0 0 99\n1 2 0 99\n2 1 0 99\n0 0 0 99\n2 2 0 99\n");
+  test::write_file(dir.file("QDLdatafile.txt"), kUnknownMoiData);
   const RunOutput run = run_in(dir, 5);
   const Json& j = run.results;
   ASSERT_EQ(j["replicates"].size(), 1u);
@@ -444,9 +563,7 @@
   EXPECT_EQ(clones["distribution"], "negative_binomial");
   // One fitted frequency for each multiplicity from 1 to max_clones 4.
   EXPECT_EQ(clones["fitted"].size(), 4u);
-  expect_in_order(run.report, all_replicate_lines(j));
-  expect_in_order(run.report, data_lines(j["data"]));
-  expect_tsv_matches(run.tsv, j);
+  expect_outputs_agree(run);
   // The truncation warning the fit meets is listed with its percentage.
   for (const Json& w : j["warnings"]) {
     const std::string text = w["text"];
@@ -456,6 +573,27 @@
     EXPECT_NE(text.find("\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" percentage of hosts have greater than max_clones"), std::string::npos);
   }
+}
+
+// The same records with a Poisson: a mean is fitted, but no dispersal.
+TEST(ResultsMatchReport, UnknownMoiWithThePoisson) {
+  TempDir dir;
+  ParameterLines lines;
+  lines.data_type = "2";
+  lines.max_clones = "4";
+  lines.clonality_known = "n";
+  lines.distribution_type = "2";
+  test::write_file(dir.file("QDLparameters.txt"), lines.text());
+  test::write_file(dir.file("QDLdatafile.txt"), kUnknownMoiData);
+  const RunOutput run = run_in(dir, 5);
+  const Json& j = run.results;
+  ASSERT_EQ(j["replicates"].size(), 1u);
+  const Json& clones = j["replicates"][0]["clone_distribution"];
+  ASSERT_FALSE(clones.is_null());
+  EXPECT_NE(clones["distribution"], "negative_binomial");
+  EXPECT_TRUE(clones["NB_disp"].is_null());
+  EXPECT_EQ(clones["fitted"].size(), 4u);
+  expect_outputs_agree(run);
 }
 
 TEST(ResultsMatchReport, ConvergenceCheck) {
@@ -476,18 +614,7 @@
   // The convergence check searches no limits, so replicate_lines stops each replicate after its
   // estimates.
   for (const Json& r : j["replicates"]) EXPECT_TRUE(r["haplotypes"][0]["lower"].is_null());
-  std::vector<std::string> expected = all_replicate_lines(j);
-  const Json& c = j["convergence_check"];
-  // The summary of the spread across climbs comes after all replicates.
-  expected.push_back(format("largest ML was %f lowest was %f\n",
-                            c["largest_max_log_likelihood"].get<double>(),
-                            c["lowest_max_log_likelihood"].get<double>()));
-  for (const Json& h : c["haplotypes"])
-    expected.push_back(format("lowest estimate of haplotype[%d][%d][%d] was %f highest was %f\n",
-                              digit(h, 0), digit(h, 1), digit(h, 2), h["lowest"].get<double>(),
-                              h["highest"].get<double>()));
-  expect_in_order(run.report, expected);
-  expect_tsv_matches(run.tsv, j);
+  expect_outputs_agree(run);
   // Every replicate read the same file: its warnings were given once each,
   // and the group of the first holds two records' (2 and 9).
   EXPECT_EQ(j["warnings"][0]["count"], 6);
@@ -510,21 +637,9 @@
   EXPECT_EQ(j["mode"], "accuracy_check");
   EXPECT_TRUE(j["data"].is_null());
   ASSERT_EQ(j["replicates"].size(), 4u);
-  std::vector<std::string> expected = all_replicate_lines(j);
-  // The report prints "[ii1][ii2][ii3]" literally, so only the coverage tells one haplotype's line
-  // from another.
-  for (const Json& h : j["accuracy_check"]["haplotypes"])
-    expected.push_back(format(
-        "a proportion %f of true haplotype[ii1][ii2][ii3] frequencies falls within 95 percent CI\n",
-        h["coverage"].get<double>()));
-  expect_in_order(run.report, expected);
-  expect_tsv_matches(run.tsv, j);
-  // Simulated data sets have no direct counts or prevalence, so every data row has NA in columns 6
-  // and 7, and only the header names them.
-  for (const auto& row : tsv_rows(run.tsv)) {
-    EXPECT_EQ(row[6], row[0] == "replicate" ? "direct_estimate" : "NA");
-    EXPECT_EQ(row[7], row[0] == "replicate" ? "prevalence" : "NA");
-  }
+  // With no data in the JSON, this also expects NA in the direct_estimate and prevalence columns of
+  // every data row.
+  expect_outputs_agree(run);
 }
 
 }  // namespace
